The tests barely cover the arithmetic for repainting only part of the window. Clipping to the frame is checked only for emptiness and for one width and height, and the union of two rectangles only through that same clipped result. Changed-rectangle detection never sees a lone column, and no test repaints a buffer step by step.

Please pin down the full position and size of clipped and united rectangles. Also show that repainting just the changed parts, with the arrow moving, gives the same picture as a complete repaint. Otherwise a wrong offset could leave arrow trails or stale pixels unnoticed.

The header offers a small set of functions for presenting less than a whole frame: changedRect finds what differs, arrowRect gives what the pointer covers, unite joins rectangles, clipToFrame cuts the result to the frame, and convertFrameRect and drawArrowPointer write the pixels. The window back end probably chains them on most presents. The tests therefore need to pin both the individual steps and the chain.

The present checks on two of these steps are thin. At the end of the changed-rectangle test, clipToFrame gets {-10, -10, 5, 5} and must return something empty. Then the union of arrowRect(316, 195) and {0, 0, 1, 1} is clipped, and only the width 320 and the height 200 are compared. No x or y of a clipped rectangle is compared there, and unite is seen only after clipping has already cut its result.

A concrete mistake shows what that lets through. Suppose clipToFrame computed the right width and height but returned the original x and y. For {-10, -10, 5, 5} the size would still be empty, and for the union the origin is already 0, so the present checks would pass. For an arrow at (-3, -4), which is {-3, -4, 8, 12}, such a function would return {-3, -4, 5, 8}, while the part on the frame is {0, 0, 5, 8}. A conversion given the wrong origin could miss visible pixels or touch memory outside the row.

With a table that compares all four fields, the same input expects {0, 0, 5, 8}, so that mistake fails on x and y at once. The arithmetic is simple: the arrow covers columns -3 to 4 and rows -4 to 7, which leaves five columns and eight rows on the frame. The opposite corner works the same way: {316, 195, 8, 12} must become {316, 195, 4, 5}.

The boundary cases are rectangles that only touch the frame from outside. {-8, 50, 8, 12} ends at column -1 and {320, 50, 8, 12} starts one past the last column, so both must be empty. An off-by-one in either comparison would leave a strip one pixel wide. I also want a rectangle that overhangs all four sides, because it cuts both ends of each axis together, and a rectangle wholly inside, which must come back as it is.

For an empty result I compare only the emptiness, as the changed-rectangle test already does. FrameRect documents itself as empty when its width or height is 0, and empty() also accepts negative sizes, so the remaining fields carry no meaning. Requiring zeros there would demand more than the header promises.

The union deserves its own table, unclipped. The header calls it the smallest rectangle holding both, so uniting arrowRect(316, 195) with {0, 0, 1, 1} must give {0, 0, 324, 207}, reaching past the frame. I check each pair in both orders, since a function that took its origin from its first argument could look right in one order only. The present check that clipping this union yields the whole frame stays, now with x and y compared too.

I leave out the union with an empty rectangle. A default FrameRect sits at the origin with no size, and the header does not say outright whether unite ignores it or stretches towards (0, 0). Instead of fixing an answer that nobody has stated, the repaint test unites the changed rectangle only when it is not empty, which is the careful way to use the function in any case.

The changed-rectangle table gains a few shapes that follow directly from its contract. It has a single row today but no single column, and its pair of corners is the top left and bottom right, where one pixel supplies both minimums. The other two corners make each pixel supply one minimum and one maximum. The very last pixel alone guards the end of the scan, and a pixel inside the others' span must not alter the result. Swapping the two frames must change nothing, because differing is symmetric.

These tables can each be right while the combination still goes wrong, so I also want one test that composes the steps. It keeps one output buffer, changes the frame or moves the arrow, converts only the united and clipped area, draws the arrow again, and compares the buffer with one converted from scratch. That is the property which matters to the window, and it needs neither a renderer nor a clock.

Take the first step of that test: the arrow moves from (100, 50) to (103, 54) and nothing is drawn. The two arrow rectangles unite to {100, 50, 11, 16}, and converting that area removes the old arrow before the new one is drawn. If unite returned only the second rectangle, columns 100 to 102 would keep parts of the old arrow, and the comparison with the complete repaint would fail there. Today no test would show that trail.

The later steps cover the other ways in which the pieces meet: drawing underneath a resting arrow, drawing far away from it, a jump to a corner where the arrow is cut, drawing while it leaves that corner, and a step in which nothing happens. Because the buffer carries over from step to step, an error left behind by one step cannot be hidden by a fresh start. I run the sequence at scales 1, 2 and 3 with five spare pixels per row, the same layout the rectangle conversion test uses.

The test needs a frame in which neighbours differ in colour. The rectangle conversion test already builds such a frame and its registers, so I move that setup into two helpers and let both tests call them; the values remain the same. The drawing steps add 1 to a pixel's colour number, which shifts each register value by 3 modulo 61, or takes 33, 34 and 35 to 0, 1 and 2 where colour 255 wraps to 0, so every drawn pixel really changes colour. A third helper compares rectangles and carries the case's name into each failure, replacing the four repeated field comparisons.

For the final comparison I prefer std::mismatch, which needs the algorithm header, to an assertion per pixel. At scale 3 a buffer holds 965 × 600 pixels and there are six steps, so per-pixel assertions would add up, whereas one assertion can still name the step, the scale and the first differing output pixel. Everything else rests on what sdl_mapping.h already declares, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // own boxes and buffers, so they run in any order. Window sizes become a Letterbox, which then
 // turns window pixels into driver positions and back. Palette registers become a ColourTable,
 // which the converters use to write 32-bit pixels, whole frame or one rectangle, with the arrow
-// drawn into such a buffer too. The pacing functions are given elapsed times as plain values, so
+// drawn into such a buffer too. The rectangle functions are checked one by one and then together,
+// repainting parts of a buffer. The pacing functions are given elapsed times as plain values, so
 // no test waits on a clock.
 TEST(WindowScaling, LargestWholeScaleFitsCentredWithBars) {
     const struct {
@@ -214,6 +216,35 @@
     }
 }
 
+namespace {
+
+// Colours in which any two neighbours of variedFrame differ.
+ColourTable variedColours() {
+    std::vector<std::uint8_t> registers(768);
+    for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<std::uint8_t>(i % 61);
+    return colourTableFor(registers.data());
+}
+
+// One step right adds 13 to the colour number and one step down adds 320 × 13 + 1, which is 65
+// modulo 256. Neighbours therefore differ in colour, and a shift by a pixel or a row shows.
+std::vector<std::uint8_t> variedFrame() {
+    std::vector<std::uint8_t> pixels(screenWidth * screenHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 320);
+    return pixels;
+}
+
+// For an empty rectangle only the emptiness counts; its other fields are not compared.
+void expectRect(const FrameRect& rect, const FrameRect& expected, const std::string& name) {
+    EXPECT_EQ(rect.empty(), expected.empty()) << name;
+    if (rect.empty()) return;
+    EXPECT_EQ(rect.x, expected.x) << name;
+    EXPECT_EQ(rect.y, expected.y) << name;
+    EXPECT_EQ(rect.width, expected.width) << name;
+    EXPECT_EQ(rect.height, expected.height) << name;
+}
+
+}  // namespace
+
 // Widths and heights count both end pixels: changes at (300, 10) and (20, 150) span columns 20 to
 // 300, which is 281, and rows 10 to 150, which is 141.
 TEST(FrameConversion, ChangedRectHoldsEveryDifferingPixelAndNoMore) {
@@ -227,36 +258,61 @@
         {"the corners", {{0, 0}, {319, 199}}, {0, 0, 320, 200}},
         {"two apart", {{300, 10}, {20, 150}}, {20, 10, 281, 141}},
         {"one row", {{5, 199}, {6, 199}, {200, 199}}, {5, 199, 196, 1}},
+        {"one column", {{42, 0}, {42, 100}, {42, 199}}, {42, 0, 1, 200}},
+        {"the last pixel", {{319, 199}}, {319, 199, 1, 1}},
+        {"the other corners", {{319, 0}, {0, 199}}, {0, 0, 320, 200}},
+        {"one within the others' span", {{10, 20}, {14, 26}, {12, 23}}, {10, 20, 5, 7}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> before(screenWidth * screenHeight, 3), now = before;
         for (auto [x, y] : c.changed) now[y * screenWidth + x] = 4;
-        FrameRect rect = changedRect(now.data(), before.data());
-        EXPECT_EQ(rect.empty(), c.expected.empty()) << c.name;
-        // For an empty rectangle only the emptiness counts; its other fields are not compared.
-        if (rect.empty()) continue;
-        EXPECT_EQ(rect.x, c.expected.x) << c.name;
-        EXPECT_EQ(rect.y, c.expected.y) << c.name;
-        EXPECT_EQ(rect.width, c.expected.width) << c.name;
-        EXPECT_EQ(rect.height, c.expected.height) << c.name;
-    }
-    // Columns and rows -10 to -6 lie wholly off the frame, so clipping must leave nothing, not a
-    // rectangle of negative size.
-    EXPECT_TRUE(clipToFrame({-10, -10, 5, 5}).empty());
-    // The union starts at the origin and takes in an arrow that reaches past the bottom right
-    // corner; clipping cuts it back to exactly the frame.
-    FrameRect clipped = clipToFrame(unite(arrowRect(316, 195), {0, 0, 1, 1}));
-    EXPECT_EQ(clipped.width, 320);
-    EXPECT_EQ(clipped.height, 200);
+        expectRect(changedRect(now.data(), before.data()), c.expected, c.name);
+        expectRect(changedRect(before.data(), now.data()), c.expected, std::string(c.name) + ", frames swapped");
+    }
+}
+
+// An arrow at (-3, -4) covers columns -3 to 4 and rows -4 to 7, of which 0 to 4 and 0 to 7 are on
+// the frame. A rectangle that only touches the frame from outside leaves nothing.
+TEST(FrameConversion, ClippingKeepsExactlyThePartOnTheFrame) {
+    const struct {
+        const char* name;
+        FrameRect rect, expected;
+    } cases[] = {
+        {"wholly inside", {20, 30, 40, 50}, {20, 30, 40, 50}},
+        {"past the top left", arrowRect(-3, -4), {0, 0, 5, 8}},
+        {"past the bottom right", arrowRect(316, 195), {316, 195, 4, 5}},
+        {"past every edge", {-10, -20, 400, 300}, {0, 0, 320, 200}},
+        {"ends before the left edge", {-8, 50, 8, 12}, {}},
+        {"starts after the right edge", {320, 50, 8, 12}, {}},
+        {"starts below the frame", {50, 200, 8, 12}, {}},
+        // Columns and rows -10 to -6: nothing, not a rectangle of negative size.
+        {"wholly off the corner", {-10, -10, 5, 5}, {}},
+    };
+    for (const auto& c : cases) expectRect(clipToFrame(c.rect), c.expected, c.name);
+}
+
+TEST(FrameConversion, UnitingGivesTheSmallestRectangleHoldingBothInEitherOrder) {
+    const struct {
+        const char* name;
+        FrameRect a, b, expected;
+    } cases[] = {
+        {"overlapping", {10, 10, 8, 12}, {13, 14, 8, 12}, {10, 10, 11, 16}},
+        {"apart", {100, 50, 8, 12}, {20, 150, 1, 1}, {20, 50, 88, 101}},
+        {"one inside the other", {0, 0, 50, 50}, {10, 10, 5, 5}, {0, 0, 50, 50}},
+        {"past the top left", {-3, -4, 8, 12}, {6, 9, 1, 1}, {-3, -4, 10, 14}},
+        {"past the bottom right", arrowRect(316, 195), {0, 0, 1, 1}, {0, 0, 324, 207}},
+    };
+    for (const auto& c : cases) {
+        expectRect(unite(c.a, c.b), c.expected, c.name);
+        expectRect(unite(c.b, c.a), c.expected, std::string(c.name) + ", swapped");
+    }
+    // Clipping cuts the last of these unions back to exactly the frame.
+    expectRect(clipToFrame(unite(arrowRect(316, 195), {0, 0, 1, 1})), {0, 0, 320, 200}, "union clipped");
 }
 
 TEST(FrameConversion, ARectangleConvertsAtItsScaleAndLeavesTheRestAlone) {
-    std::vector<std::uint8_t> registers(768, 0), pixels(screenWidth * screenHeight);
-    for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<std::uint8_t>(i % 61);
-    // One step right adds 13 to the colour number and one step down adds 320 × 13 + 1, which is 65
-    // modulo 256. Neighbours therefore differ in colour, and a shift by a pixel or a row shows.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 320);
-    ColourTable colours = colourTableFor(registers.data());
+    const std::vector<std::uint8_t> pixels = variedFrame();
+    const ColourTable colours = variedColours();
     const std::uint32_t untouched = 0xDEADBEEF;
     for (int scale : {1, 2, 3}) {
         const int pitch = screenWidth * scale + 5;
@@ -286,6 +342,55 @@
         for (int x = 0; x < 3 * screenWidth; ++x)
             ASSERT_EQ(triple[static_cast<std::size_t>(y) * 3 * screenWidth + x], single[(y / 3) * screenWidth + x / 3])
                 << x << ", " << y;
+}
+
+// One buffer is kept through all the steps, and each step converts only the old arrow, the new
+// arrow and the changed pixels. A rectangle too small would leave a trail or a stale pixel.
+TEST(FrameConversion, RepaintingTheChangedPartsEqualsACompleteRepaint) {
+    const struct {
+        const char* name;
+        FrameRect drawn;  // the frame pixels that change, if any
+        int column, row;  // the arrow's tip after the step
+    } steps[] = {
+        {"the arrow moves by less than its size", {}, 103, 54},
+        {"drawing under the resting arrow", {98, 52, 12, 6}, 103, 54},
+        {"drawing far from the arrow", {5, 190, 30, 10}, 103, 54},
+        {"the arrow jumps to the corner", {}, 316, 195},
+        {"drawing while the arrow leaves the corner", {300, 0, 20, 3}, 0, 0},
+        {"nothing happens", {}, 0, 0},
+    };
+    const ColourTable colours = variedColours();
+    const FrameRect wholeFrame{0, 0, screenWidth, screenHeight};
+    for (int scale : {1, 2, 3}) {
+        const int pitch = screenWidth * scale + 5;
+        const std::size_t size = static_cast<std::size_t>(pitch) * screenHeight * scale;
+        std::vector<std::uint8_t> now = variedFrame();
+        std::vector<std::uint32_t> window(size, 0);
+        FrameRect arrow = arrowRect(100, 50);
+        convertFrameRect(now.data(), colours, window.data(), pitch, scale, wholeFrame);
+        drawArrowPointer(window.data(), pitch, arrow.x, arrow.y, scale);
+        for (const auto& step : steps) {
+            const std::vector<std::uint8_t> before = now;
+            for (int y = step.drawn.y; y < step.drawn.y + step.drawn.height; ++y)
+                for (int x = step.drawn.x; x < step.drawn.x + step.drawn.width; ++x) ++now[y * screenWidth + x];
+
+            const FrameRect moved = arrowRect(step.column, step.row);
+            const FrameRect changed = changedRect(now.data(), before.data());
+            FrameRect area = unite(arrow, moved);
+            if (!changed.empty()) area = unite(area, changed);
+            convertFrameRect(now.data(), colours, window.data(), pitch, scale, clipToFrame(area));
+            drawArrowPointer(window.data(), pitch, moved.x, moved.y, scale);
+            arrow = moved;
+
+            std::vector<std::uint32_t> complete(size, 0);
+            convertFrameRect(now.data(), colours, complete.data(), pitch, scale, wholeFrame);
+            drawArrowPointer(complete.data(), pitch, moved.x, moved.y, scale);
+            const auto differing = std::mismatch(window.begin(), window.end(), complete.begin()).first;
+            const auto index = differing - window.begin();
+            ASSERT_TRUE(differing == window.end())
+                << step.name << ", scale " << scale << " at " << index % pitch << ", " << index / pitch;
+        }
+    }
 }
 
 TEST(Pacing, APollSleepsUnlessItsLoopHasInputToReadOrAPresentToMake) {
